When a paste or copy job is handed to the main thread and the event loop throws it away, as a loop that is shutting down may do, the caller still waits out the full main-thread timeout before it learns that the job failed. It should get the failure as soon as the job has been discarded. Jobs that are merely slow to start should keep the present timeout.

The caller posts a closure holding the shared `Handoff` and a pointer to the job, then waits on `h->cv` with a predicate that looks only at `h->done`. That flag is the only news the waiter can receive. If the loop destroys the closure without running it, nothing sets the flag and nobody notifies the condition variable. The caller then sleeps for the whole of `kMainThreadTimeout`, which is 3000 ms, although the job can no longer run. In the paste path the text has probably been staged on the clipboard by then, so the user's own contents stay away for those three seconds as well.

The closure's lifetime already carries the missing information: once its last copy is gone, no one can run the job. I therefore let the closure own a small object whose destructor takes the lock, sets a new `dropped` flag and notifies. `std::function` needs a copyable target and the loop may copy what it is given, so the object sits behind a `shared_ptr` created in the capture itself. The waiting side keeps no reference to it, since that would hold back the signal. Shortening the timeout would be simpler, but it would also fail jobs on a main thread that is only busy. Having the loop report its own shutdown would change what `post` has to provide.

The destructor also runs after a successful job, so `dropped` alone cannot mean failure. The wait ends on either flag, and `done` is tested first. If the closure dies inside `post`, the caller does not hold the mutex yet, so the destructor can take it, and the predicate is already true when the wait begins. If the closure dies long after a timeout, its own `shared_ptr` keeps the `Handoff` alive until the destructor has finished. The job pointer stays safe too: when `dropped` ends the wait, no copy of the closure remains that could use it.

Take a `post` that simply lets its argument go out of scope. Today the runner returns false after 3000 ms, with the warning that the main thread did not run the key job in time. With the drop signal it returns false straight away and warns that the job was dropped before it finished. Now take a loop that keeps the closure queued and does not start it for 4000 ms. Neither flag is set at 3000 ms, so `abandoned` is set and the caller gets false with the same timeout warning as now.

A test should use a discarding `post` and check that the runner returns false well before `kMainThreadTimeout`, with the job never called. A second case should have another thread run the closure and destroy it immediately, and expect true, which pins the order of the two flags. A third should hold the closure past the timeout, then invoke it and check that the job still does not run.

@@ -481,13 +481,29 @@
       std::condition_variable cv;
       bool done = false;
       bool abandoned = false;
+      bool dropped = false;
+    };
+    // Owned by the posted closure alone, so it dies with the last copy of it. A loop that discards
+    // the closure thereby wakes the caller, who need not wait for the timeout. It also dies after a
+    // job that ran, so done has to be tested before dropped.
+    struct DropNotice {
+      explicit DropNotice(std::shared_ptr<Handoff> handoff) : h(std::move(handoff)) {}
+      DropNotice(const DropNotice&) = delete;
+      DropNotice& operator=(const DropNotice&) = delete;
+      ~DropNotice() {
+        std::lock_guard lock(h->mu);
+        h->dropped = true;
+        h->cv.notify_all();
+      }
+      std::shared_ptr<Handoff> h;
     };
     // Shared with the posted closure, which may be run long after the caller gave up and returned.
     auto h = std::make_shared<Handoff>();
     // The job stays on the caller's stack: the caller does not return before
     // it ran, or before it was marked abandoned (then it never runs).
     const std::function<void()>* run = &job;
-    post([h, run] {
+    // The notice is created in the capture: a copy kept here would hold its signal back.
+    post([h, run, notice = std::make_shared<DropNotice>(h)] {
       // The lock is held while the job runs. A caller whose time runs out meanwhile has to get the
       // lock back first, so it sees done and answers true. A job started at 2.9 s that takes 0.5 s
       // therefore still succeeds: the timeout bounds the start, not the end.
@@ -498,9 +514,13 @@
       h->cv.notify_all();
     });
     std::unique_lock lock(h->mu);
-    if (h->cv.wait_for(lock, kMainThreadTimeout, [&] { return h->done; })) return true;
+    h->cv.wait_for(lock, kMainThreadTimeout, [&] { return h->done || h->dropped; });
+    if (h->done) return true;
     h->abandoned = true;
-    spdlog::warn("[paste] main thread did not run the key job within {}ms", kMainThreadTimeout.count());
+    if (h->dropped)
+      spdlog::warn("[paste] the key job was dropped by the main thread before it finished");
+    else
+      spdlog::warn("[paste] main thread did not run the key job within {}ms", kMainThreadTimeout.count());
     return false;
   };
 }
